When a test body lets an exception escape that was thrown with std::throw_with_nested, the failure report shows only the outermost exception. The exceptions nested inside it, which usually hold the root cause, are lost. The report should also show each nested exception, outermost first, so that the reader sees why the test failed. The failure value itself must stay as it is.

foreign_failure turns an escaped exception into a BodyEnd and writes one report for it. The message is end.text when the thrown value is a text, and otherwise a sentence naming end.type_name. For a std::exception that text is what(), as the declaration of foreign_failure promises. Nothing on this path asks whether the exception also derives from std::nested_exception, so the inner exceptions disappear with the exception_ptr. If a body throws std::runtime_error("cannot load table") nested around std::out_of_range("row 9"), the message is just "cannot load table", and "row 9" is never written.

The causes belong in the report and not in end.text. The text is the failure value, and a test that is expected to fail is probably matched against it through expected_panic_message. If the causes were added there, a test could start to pass because of a phrase in an inner exception, and the documented meaning of the value would change. So I append the causes only to the string passed to failure_report, and the returned BodyEnd keeps its present content.

A cause can be anything that can be thrown, so it needs the same sorting as the outer exception. Writing a second, shorter list of handlers would show a nested std::string by its type while an outer one is shown by its text. I prefer to let the existing handlers become a helper, thrown_value, which takes only the exception_ptr and needs neither the entry nor the location. foreign_failure calls it for the outer exception, and cause_lines calls it for each nested one. cause_lines rethrows the current exception, catches const std::nested_exception&, takes nested_ptr() and continues with that pointer until there is none.

With the example above the message becomes "cannot load table", followed by a line "caused by: row 9". If the inner value is the int 7, that line reads "caused by: a value of type `int`". An exception without std::nested_exception reaches the catch-all handler with cause still null, so cause_lines returns an empty string and the message is exactly the present one. The same holds when std::throw_with_nested is called while no exception is being handled, because nested_ptr() is then null. A failed check that the test catches and wraps appears as a value of type harness::TestFailure; its own text has probably been reported already, when the check failed.

The thread_local file string and the SourceLocation built from it stay in foreign_failure, since they concern only the report. Tests should pin down a chain of three exceptions with its two cause lines in order, a cause that is not a text, and an unnested exception whose message gains nothing. They should also check that end.text equals the outer what() alone when causes are present, because that is the part a later change could most easily break.

@@ -36,12 +36,10 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(type->name());
 }
 
-BodyEnd foreign_failure(const TestEntry& entry, const std::exception_ptr& error) {
-  // The location is built from a pointer into this string, which stays valid after the return,
-  // until this thread's next call.
-  static thread_local std::string file;
-  file = std::string(entry.source_file);
-  const SourceLocation location{file.c_str(), entry.start_line, entry.start_col};
+namespace {
+
+// The exception held by `error` as a failed end: its text, or its type when it is not a text.
+BodyEnd thrown_value(const std::exception_ptr& error) {
   BodyEnd end;
   end.failed = true;
   try {
@@ -56,9 +54,45 @@
   } catch (...) {
     end.type_name = exception_type_name(error);
   }
+  return end;
+}
+
+// A "\ncaused by: ..." line for each exception nested in `error` (by std::throw_with_nested),
+// outermost first; empty when there is none.
+std::string cause_lines(std::exception_ptr error) {
+  std::string lines;
+  while (error) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+      cause = outer.nested_ptr();
+    } catch (...) {
+      // Nothing is nested in this one: the chain ends here.
+    }
+    if (cause) {
+      const BodyEnd value = thrown_value(cause);
+      lines += "\ncaused by: " +
+               (value.text ? value.text->str() : "a value of type `" + value.type_name + "`");
+    }
+    error = cause;
+  }
+  return lines;
+}
+
+}  // namespace
+
+BodyEnd foreign_failure(const TestEntry& entry, const std::exception_ptr& error) {
+  // The location is built from a pointer into this string, which stays valid after the return,
+  // until this thread's next call.
+  static thread_local std::string file;
+  file = std::string(entry.source_file);
+  const SourceLocation location{file.c_str(), entry.start_line, entry.start_col};
+  BodyEnd end = thrown_value(error);
   const std::string message =
       end.text ? end.text->str() : "test body threw a value of type `" + end.type_name + "`";
-  write_thread_stderr(failure_report(message, location));
+  // The causes go into the report only: the failure value stays the outer exception's.
+  write_thread_stderr(failure_report(message + cause_lines(error), location));
   return end;
 }
 
